The needle tests ask whether a label matches mostly where one of the removed pieces would match by itself. For a name split into "Kowal-" and "czyk", a label with the whole name already contains "kowal", so the check says little about the line-end join. The short-run, out-of-order and line-end tests also name no label that must stay unmatched. Please let these tests state labels that must not match, and add line-end cases whose pieces are too short to match inside a longer word, both where the lines join and where they do not.

The tests here have two halves: they check the texts in a NeedleSet, and then they sometimes run a label through the matcher built from that set. The first half is precise. The second half is weaker, because at the places I am touching it expects only MatchOutcome::Match, and a matcher that answered Match to everything would satisfy those expectations.

The line-end table shows the other problem. Its loop skips a case without a label and otherwise expects Match. The runs are mostly "Kowal-" and "czyk", joined as "kowalczyk". A label with the whole word contains "kowal", and the matcher's header says that a label matches when its letters and digits contain those of a longer needle. The first run therefore explains the match even if the join never reaches the matcher.

The cases with `joins` set to false suffer in the same way. They confirm that "kowalczyk" is absent from the combinations, but they carry no label. I cannot simply give them the full name and expect NoMatch, because "kowal" is a needle of five letters and would match legitimately. The example text itself has to change before a negative label means anything.

Pieces of two letters or digits solve this. The header says a needle of one or two letters and digits matches only a word equal to it. With "Ko-" and "wa" as the runs, the label "Kowa" is one word that equals neither "ko" nor "wa". It can match only if a needle holding "kowa" exists, so the outcome now depends on the join.

Here are concrete values. For "Kowal-" at y 700 and "czyk" at y 300, the label "Kowalczyk" would give Match through "kowal", although the lines do not join. For "Ko-" at y 700 and "wa" at y 300, the label "Kowa" gives NoMatch. When "wa" sits at y 686 instead, the combination "kowa" is expected and the same label gives Match.

The table therefore needs one more optional member, which I call `unrelated`: a label that must not match. I put it last with a nullptr default, so the existing rows keep their meaning without being touched. The alternative is a single label with an expected outcome, but the joined rows want both a label that matches and a near miss, and one field would force each such row to be written twice.

The near misses have to be checked by hand against the rules. "Kobe wagon" starts its words with "ko" and "wa", but neither word equals a piece and "kobewagon" does not contain "kowa". "ID 8521" has the digits of "8512" in another order. For the runs "Dear Jan Ko-" and "wa wrote", "Dearest Janina" only extends the words "dear" and "jan", and a shared word has to be equal. The three rows that do not join are the line far below, the line above and the other content stream, in the same positions as the existing rows, and all of them use "Kowa" as the label that must not match.

The short-run block has the same gap in a smaller form. It checks that "Jo" and "An" give the combination "joan" and leave `join_words` empty, but it tries no label. "Joan" is a good one, because only the window explains the match. "Jonas" and "Ana" begin with the runs without being equal to them, so they must give NoMatch. I also keep "Jo" as a label, since a whole word equal to a short run has to match. Just before that block, while the set still comes from the three longer runs, "Jonah" and "Joan Le" serve as near misses, because neither contains "ann" or "lee".

The out-of-order test needs more care, because there the pieces can be single letters and windows over them can spell fragments of "secret". A label such as "sector" might meet a fragment like "sec", so I do not want to rest a NoMatch on it. "Sea trip" is safe: its letters and digits are "seatrip", and no three neighbours there come only from the letters of "secret". Shorter needles need a whole word, and neither "sea" nor "trip" is one. I also add "SECRET" alone, which pins that the case of the label does not matter here.

Running one label takes a fresh MatchBudget, a matcher and a call to match_label_text. Writing these out at every new place would bury the labels, so a small local function, `outcome_of`, takes the label and the set and returns the outcome. Each call has its own default budget, so no label can use up what another one needs. It rebuilds the matcher for each label, which is fine for sets of a few runs, and I use it only on such small sets.

The failure messages matter as well, now that one case can test two labels. In the line-end and out-of-order loops I print the case name followed by the label, so a failure tells which expectation broke. In the line-end loop the early `continue` has to go, because a row that does not join has no `label` but does have an `unrelated` one. Two separate conditions with braces handle either label being absent, and they keep the gtest macro clear of a dangling else.

Nothing outside the tests has to change, and none of the existing expectations gets weaker: the labels asked about before are still asked about with the same outcome. What remains an inference is that the line-end join treats pieces of two letters like longer ones. Neither the existing rows nor the header suggests a minimum length, so the new joined rows should probably hold as they are. They are also the rows I would look at first if a later change to the joining rules made these tests fail.

@@ -33,6 +33,12 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// What `label` answers against the needles of `set`, with a full budget of its own.
+MatchOutcome outcome_of(std::string_view label, const NeedleSet& set) {
+    MatchBudget budget;
+    return match_label_text(label, build_label_matcher(set), budget);
+}
 
 TEST(Needles, EmptyListAndDrawingsOnly) {
     EXPECT_FALSE(removed_text_needles({}).has_value());
@@ -95,11 +101,23 @@
         MatchBudget budget;
         EXPECT_EQ(match_label_text(label, build_label_matcher(*set), budget), MatchOutcome::Match) << label;
     }
+    // Labels that hold neither "ann" nor "lee", nor "jo" as a word, do not match.
+    for (const char* label : {"Jonah", "Joan Le"})
+        EXPECT_EQ(outcome_of(label, *set), MatchOutcome::NoMatch) << label;
     // Runs of fewer than three letters and digits each keep their windows.
     std::vector<RemovedGlyph> short_runs = {glyph("Jo", 0, 0), glyph("An", 1, 100)};
     set = removed_text_needles(short_runs);
     EXPECT_EQ(texts(set->combinations), Strings({"joan"}));
     EXPECT_TRUE(set->join_words.empty());
+    const std::pair<const char*, MatchOutcome> short_run_labels[] = {
+        {"Joan", MatchOutcome::Match},           // only the window holds it
+        {"Re: JOAN, copy", MatchOutcome::Match},
+        {"Jo", MatchOutcome::Match},             // a word equal to a run
+        {"Jonas", MatchOutcome::NoMatch},        // runs this short only match whole words
+        {"Ana", MatchOutcome::NoMatch},
+    };
+    for (const auto& [label, expected] : short_run_labels)
+        EXPECT_EQ(outcome_of(label, *set), expected) << label;
 
     // Five runs on one line also give the whole line.
     std::vector<RemovedGlyph> five;
@@ -293,9 +311,13 @@
         ASSERT_TRUE(set) << c.what;
         const Strings combinations = texts(set->combinations);
         EXPECT_NE(std::find(combinations.begin(), combinations.end(), "secret"), combinations.end()) << c.what;
-        MatchBudget budget;
-        EXPECT_EQ(match_label_text("Re: the secret file", build_label_matcher(*set), budget), MatchOutcome::Match)
-            << c.what;
+        const std::pair<const char*, MatchOutcome> labels[] = {
+            {"Re: the secret file", MatchOutcome::Match},
+            {"SECRET", MatchOutcome::Match},
+            {"Sea trip", MatchOutcome::NoMatch}, // shares letters, but no word and no three in a row
+        };
+        for (const auto& [label, expected] : labels)
+            EXPECT_EQ(outcome_of(label, *set), expected) << c.what << " / " << label;
     }
 }
 
@@ -316,6 +338,7 @@
         std::string joined; // a combination that must (or, with `joins` false, must not) be there
         bool joins = true;
         const char* label = nullptr; // a label that holds the joined text
+        const char* unrelated = nullptr; // a label that must not match
     };
     const std::vector<Case> cases = {
         {"a hyphenated name, a region per line",
@@ -345,6 +368,44 @@
         {"a line far below", {{"Kowal-", 480, 700, 0}, {"czyk", 72, 300, 1}}, "kowalczyk", false},
         {"a line above", {{"Kowal-", 480, 686, 0}, {"czyk", 72, 700, 1}}, "kowalczyk", false},
         {"another content stream", {{"Kowal-", 480, 700, 0}, {"czyk", 72, 686, 1, 1}}, "kowalczyk", false},
+        // Pieces of two letters or digits only match whole words: these labels match through the join alone,
+        // and do not match where the lines do not join.
+        {"short pieces of a name",
+         {{"Ko-", 480, 700, 0}, {"wa", 72, 686, 1}},
+         "kowa",
+         true,
+         "Kowa",
+         "Kobe wagon"},
+        {"short pieces of a number",
+         {{"85", 500, 700, 0}, {"12", 72, 686, 1}},
+         "8512",
+         true,
+         "ID 8512",
+         "ID 8521"},
+        {"short pieces with words around the break",
+         {{"Dear Jan Ko-", 400, 700, 0}, {"wa wrote", 72, 686, 0}},
+         "kowa",
+         true,
+         "Kowa",
+         "Dearest Janina"},
+        {"short pieces, a line far below",
+         {{"Ko-", 480, 700, 0}, {"wa", 72, 300, 1}},
+         "kowa",
+         false,
+         nullptr,
+         "Kowa"},
+        {"short pieces, a line above",
+         {{"Ko-", 480, 686, 0}, {"wa", 72, 700, 1}},
+         "kowa",
+         false,
+         nullptr,
+         "Kowa"},
+        {"short pieces, another content stream",
+         {{"Ko-", 480, 700, 0}, {"wa", 72, 686, 1, 1}},
+         "kowa",
+         false,
+         nullptr,
+         "Kowa"},
     };
     for (const Case& c : cases) {
         std::vector<RemovedGlyph> glyphs;
@@ -359,10 +420,12 @@
         EXPECT_EQ(std::find(combinations.begin(), combinations.end(), c.joined) != combinations.end(),
                   c.joins)
             << c.what;
-        if (c.label == nullptr) continue;
-        MatchBudget budget;
-        EXPECT_EQ(match_label_text(c.label, build_label_matcher(*set), budget), MatchOutcome::Match)
-            << c.what;
+        if (c.label != nullptr) {
+            EXPECT_EQ(outcome_of(c.label, *set), MatchOutcome::Match) << c.what << " / " << c.label;
+        }
+        if (c.unrelated != nullptr) {
+            EXPECT_EQ(outcome_of(c.unrelated, *set), MatchOutcome::NoMatch) << c.what << " / " << c.unrelated;
+        }
     }
 }
 
